The monster file tests check what a load puts on the screen, but none checks the bytes of a monster file that was saved successfully. Please cover a load followed by a save, which must give back an identical file, and a save after a merge, where a monster in slot 30 must stay out of the file. A faulty save would silently lose the game master's monsters.

The merge test ends on the roster display: it waits for "U Bat", checks that "Rat" is absent, and waits for "A M0". Those checks show that the records reached the right slots in memory, but say nothing about what a later save writes. The program could write the wrong run of slots or shift the records, and the merge test would still pass.

The merge case is the most useful one, because the roster and the file differ in size there. Monsters occupy slots 10 to 30, while the monster image is 20 records of 204 bytes, or 4080 bytes, and covers slots 10 to 29. After the merge, Wolf sits in slot 15, which is record 5 of the image, and Bat sits in slot 30, which the image does not include. If a save wrote 21 records, the file would be 4284 bytes long with Bat at its end. The present checks accept that, whereas a comparison with the expected 4080-byte image rejects it.

I continue the existing merge test instead of building a second merge, since the screen is already in the state I need and `monsters` already holds the expected records apart from one. Replacing `monsters[5]` with `member("Wolf")` gives the expected content, and `monsterBytes` turns it into the full image. Comparing the whole file also covers the records that the merge must leave alone, which a search for the names would not do. Before I choose Save I call `settle`, so that the menu has repainted and takes the key.

A plain load and save deserves its own test, because a merge with mostly zeroed records cannot show whether unusual bytes survive. I fill all 20 records, set `padding` in the first one to 'm', and put "stale" behind the terminator of "M19" in the last one. `Combatant` documents `padding` as written as found, and bytes after a name's NUL are part of the raw image too. A save that rebuilt the records field by field would zero these bytes, and the comparison would catch it. The full set of records also pins slot 29, the last one that belongs in the file. The test starts without file arguments, so there should be no monster A and therefore no merge or collate question. I type both names with their extension, so no key wait should come between the name and the file access.

Both comparisons use `EXPECT_TRUE` with `==` and a short message, because `EXPECT_EQ` would dump thousands of binary bytes on a failure. The saves go to new names, `copy.mon` and `merged.mon`, so a save that does nothing cannot pass by leaving the loaded file in place. Only the tests change, and the existing merge checks all stay ahead of the new save.

@@ -293,6 +293,29 @@
   t->type("new.pty\n");
   ASSERT_TRUE(t->waitFor("Unable to Open Party Data")) << t->screenText();
   EXPECT_EQ(std::distance(fs::directory_iterator(t->dir()), fs::directory_iterator()), 2);
+}
+
+// All twenty records of the file come back as they were read, with the
+// bytes that no screen shows.
+TEST(FilesE2E, MonstersAreLoadedAndSavedByteForByte) {
+  std::vector<Combatant> monsters;
+  for (int i = 0; i < 20; ++i) monsters.push_back(member(("M" + std::to_string(i)).c_str()));
+  monsters[0].padding = 'm';
+  std::memcpy(monsters[19].name + 4, "stale", 5);  // bytes after the terminator
+  const std::string bytes = monsterBytes(monsters);
+  auto t = startAtMainMenu({.files = {{"m.mon", bytes}}});
+  runItem(*t, "M", "[ Monster Menu ]", "L");
+  ASSERT_TRUE(t->waitFor("Enter Monster Load File Name :")) << t->screenText();
+  t->type("m.mon\n");
+  ASSERT_TRUE(t->waitFor("A M0")) << t->screenText();
+  settle(*t);
+  t->type("S");
+  t->key("Enter");
+  ASSERT_TRUE(t->waitFor("Enter Monster Save File Name :")) << t->screenText();
+  t->type("copy.mon\n");
+  settle(*t);
+  ASSERT_TRUE(t->fileExists("copy.mon"));
+  EXPECT_TRUE(t->readFile("copy.mon") == bytes) << "the saved monsters differ";
 }
 
 TEST(FilesE2E, MonsterLoadWithoutMonsterAAsksNothing) {
@@ -340,6 +363,17 @@
   EXPECT_TRUE(t->waitFor("U Bat"));
   EXPECT_EQ(t->find("Rat").first, -1);
   EXPECT_TRUE(t->waitFor("A M0"));
+
+  // The file ends with slot 29: Wolf is saved, Bat in slot 30 is not.
+  settle(*t);
+  t->type("S");
+  t->key("Enter");
+  ASSERT_TRUE(t->waitFor("Enter Monster Save File Name :")) << t->screenText();
+  t->type("merged.mon\n");
+  settle(*t);
+  ASSERT_TRUE(t->fileExists("merged.mon"));
+  monsters[5] = member("Wolf");
+  EXPECT_TRUE(t->readFile("merged.mon") == monsterBytes(monsters)) << "the merged file differs";
 }
 
 TEST(FilesE2E, MonsterLoadQuestionsComeBeforeTheEmptyNameAndCollateRuns) {
